When the process dies while a rotated log is being compressed, the unfinished temporary archive stays in the log directory. Maintenance does not recognise its name, so neither the backup count nor the age limit applies to it, and repeated interruptions can pile up files that nobody expects. Maintenance should recognise these leftovers of its own log and delete them. It should pass over one that another live process has locked for its own compression, and a collision between two processes must not cost any log data. Leftovers must not count as backups, and files with other names must stay untouched.

compressFile writes the archive under a temporary name next to the target, `target + ".tmp-XXXXXX"`, and renames it once it is complete. That keeps a half-written file from ever carrying the `.gz` name. When compression fails while the process is alive, the branch after the failed rename also unlinks the partial file. The gap is a process that is killed or crashes between mkostemp and the rename, because then nothing is left running to do that unlink.

The comment at that point says an interrupted run leaves no half file. That holds for the final name only, since the partial file itself stays in the directory. maintain is the natural place to pick it up, because it already lists the directory, but its name check turns such a file away. So the leftover is neither counted, nor aged out, nor deleted, and a later compression of the same source gets a fresh random suffix instead of reusing the old file.

Take a log with stem `quorvel` and extension `.log`, and a leftover named `quorvel-2026-03-01T13-05-09.042.log.gz.tmp-a1B2c3`. Today the prefix `quorvel-` matches, but the name does not end in `.gz`, so `compressed` is false. What remains after the prefix ends in `a1B2c3` and not in `.log`, so the loop continues with the next entry. Every later pass reaches the same result.

I want the parser to know the third form of name as well. The marker and the X's of the template become constants that both compressFile and the parser use, because a cleanup that depends on a spelling repeated in two places would break silently when one of them changes. The parser then strips 11 characters, five for `.tmp-` and six random ones, and for the example it finds `.gz` before them. It removes that too, reads the stamp and classifies the entry as partial.

The check has to be strict, since a match leads to deletion. I require the `.gz` suffix before the marker, exactly six alphanumeric characters after it, and the same stem, dash, stamp and extension that a finished backup needs. The C library's mkostemp fills the X's with letters and digits, so real leftovers pass. A file such as `quorvel-notes.log.gz.tmp-a1B2c3` has no stamp and stays where it is.

Requiring `.gz` before the marker matters for a less obvious reason too. Someone could configure a log path whose own extension is `.tmp-abcdef`. Its rotated file ends in `2026-03-01T13-05-09.042.tmp-abcdef`, which today is accepted as an ordinary backup. If I stripped the marker first and asked questions later, that file would stop being pruned. With the `.gz` condition the characters before the marker are `042`, so the name is still treated as a plain log.

The harder question is when a partial file is really abandoned. Within one object the header comment speaks of a single worker thread, so its own compression is presumably over before its next pass starts. Nothing in compressFile, however, prevents a second process from working in the same directory. Deleting every partial on sight would then throw away the work of a compression that is still running.

An age limit on the modification time would be one answer, but it needs an arbitrary number. It would also fail in the most common case: a service that crashes and restarts at once would find a leftover only seconds old, skip it, and have to wait for some later pass. For a log with little traffic that pass may be far away. An advisory flock fits better, because the kernel drops it when the process ends, so the first pass after a restart can already tell that nobody owns the file.

So compressFile locks the descriptor right after creating the file, and the cleanup opens the partial and tries for the same lock without blocking. If it gets the lock, it unlinks the file; if it does not, another open description holds it and the file stays. The lock belongs to the open file description and not to the process, so this also works between two objects in one process.

There are two short windows without a lock: between mkostemp and flock, and between gzclose, which closes the descriptor, and the rename. If another process deletes the partial in either window, the rename fails, compressFile returns its usual failure, and the source is still there because it is unlinked only after a successful rename. The cost is one repeated compression and no log data. If the rename comes first, the other process's unlink finds no such name, and the finished archive is unaffected.

I deliberately ignore the result of flock in compressFile. Some filesystems do not support it, and compression works there today, so refusing to compress would be a regression. On such a filesystem the cleanup cannot get the lock either, and it leaves the partial alone. That is the present behaviour and the safe side to err on.

In maintain, partial names go into a separate vector and never into `files`. They therefore cannot occupy one of the `maxBackups` places or push a real backup out. I remove them after closedir, so the directory is not changed while it is being read, and before the pruning loop, so their space is free before any new archive is written. The set of kept names works as before; the uncompressed name now comes from the parsed entry instead of being cut again by a literal 3.

Callers notice nothing in the interface. The logger and the audit log use Open and Write, and neither signature nor any error text changes. The one visible difference is that abandoned partial archives disappear from the log directory. The header comment and the comment before the rename need mending, because the first names only rotatedName as a source of names and the second promises more than an interrupted run delivers.

A test should place the example leftover beside a log, open and destroy the object, and expect the leftover to be gone. A second case should hold a flock on such a file through its own descriptor and expect it to survive. A third should use near misses, such as five random characters or a missing `.gz`, and expect them to stay. With `maxBackups` at 1, one real backup plus a leftover should end with that backup kept, which pins down that partials do not count.

@@ -3,18 +3,21 @@
  * and leaves pruning and compression to a worker thread. Write goes through openExistingOrNew at
  * first use and through rotate later; both reach openNew when a fresh file is needed. The worker
  * learns of work by a flag under workMu_ and finds rotated files by listing the directory and
- * parsing their names, so the names rotatedName makes and those maintain accepts must stay in
- * step.
+ * parsing their names, so the names rotatedName and compressFile make and those parseRotatedName
+ * accepts must stay in step. A process that dies while it compresses leaves a partial archive
+ * behind; a later pass of the worker, in whatever process, removes it.
  */
 #include "util/rotating_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,11 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kCompressedSuffix = ".gz";
+// A partial archive carries the name of the archive it is to become, then the marker, then the
+// characters that mkostemp puts in place of the X's.
+constexpr std::string_view kPartialMarker = ".tmp-";
+constexpr std::string_view kPartialTemplate = "XXXXXX";
+constexpr std::size_t kPartialLength = kPartialMarker.size() + kPartialTemplate.size();
 constexpr auto kRotationRetry = std::chrono::seconds(1);
 
 std::unexpected<Error> failErrno(std::string_view what, const std::string& path) {
@@ -81,6 +89,62 @@
          std::chrono::seconds(second) + std::chrono::milliseconds(millis);
 }
 
+enum class RotatedKind { kPlain, kArchive, kPartial };
+
+struct RotatedEntry {
+  std::string name;
+  std::string plain;  // the uncompressed name, which a log shares with its archive
+  Clock::time_point time;
+  RotatedKind kind;
+};
+
+// The suffix of an archive must stand before the marker. Without that condition a log whose own
+// extension looks like a marker would have its plain rotated files taken for partial ones.
+bool isPartialArchive(std::string_view name) {
+  if (name.size() < kPartialLength) return false;
+  std::string_view archive = name.substr(0, name.size() - kPartialLength);
+  std::string_view tail = name.substr(archive.size());
+  if (!archive.ends_with(kCompressedSuffix) || !tail.starts_with(kPartialMarker)) return false;
+  tail.remove_prefix(kPartialMarker.size());
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Takes a directory entry apart from the end: the partial marker, the archive suffix, and then
+// what rotatedName puts together. Gives nothing for a file that is not a rotated one of this log.
+std::optional<RotatedEntry> parseRotatedName(std::string_view name, std::string_view stem,
+                                             std::string_view extension) {
+  std::string_view plain = name;
+  auto kind = RotatedKind::kPlain;
+  if (isPartialArchive(name)) {
+    kind = RotatedKind::kPartial;
+    plain.remove_suffix(kPartialLength + kCompressedSuffix.size());
+  } else if (name.ends_with(kCompressedSuffix)) {
+    kind = RotatedKind::kArchive;
+    plain.remove_suffix(kCompressedSuffix.size());
+  }
+  std::string_view rest = plain;
+  if (!rest.starts_with(stem)) return std::nullopt;
+  rest.remove_prefix(stem.size());
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.ends_with(extension)) return std::nullopt;
+  rest.remove_suffix(extension.size());
+  auto time = parseStamp(rest);
+  if (!time) return std::nullopt;
+  return RotatedEntry{std::string(name), std::string(plain), *time, kind};
+}
+
+// compressFile holds a lock on the partial file while it writes, and the kernel drops the lock
+// when the process dies. Getting the lock therefore means that nobody is writing any more. Where
+// the filesystem has no such locks, the file stays.
+void removeAbandonedPartial(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 Status compressFile(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failErrno("failed to open log file", source);
@@ -88,12 +152,15 @@
   ::fstat(in, &info);
   // The partial file lies beside the target, so the rename stays within one filesystem and puts
   // the archive in place in one step.
-  std::string partial = target + ".tmp-XXXXXX";
+  std::string partial = fmt::format("{}{}{}", target, kPartialMarker, kPartialTemplate);
   int out = ::mkostemp(partial.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
     return failErrno("failed to open compressed log file", partial);
   }
+  // Tells the maintenance of other processes that this file is in use. Not fatal when refused:
+  // should the file be removed under us, the rename below fails and the source stays.
+  (void)::flock(out, LOCK_EX | LOCK_NB);
   ::fchmod(out, info.st_mode & 07777);
   if (::fchown(out, info.st_uid, info.st_gid) != 0) {
     // Not fatal: only a process that is not root fails here, and then it owns both files.
@@ -115,7 +182,8 @@
   // descriptor is still ours to close.
   if (gz) ok = gzclose(gz) == Z_OK && ok;
   else ::close(out);
-  // Only a complete archive takes the final name, so an interrupted run leaves no half file.
+  // Only a complete archive takes the final name. A run that is interrupted before the rename
+  // leaves the source and the partial file, which a later maintenance pass removes.
   if (!ok || ::rename(partial.c_str(), target.c_str()) != 0) {
     ::unlink(partial.c_str());
     // The source is still there, so the next maintenance pass can list it again and retry.
@@ -288,44 +356,37 @@
 // Needs no lock: of the object it reads only the settings and name parts, which do not change
 // after construction.
 void RotatingFile::maintain() {
-  struct Rotated {
-    std::string name;
-    Clock::time_point time;
-    bool compressed;
-  };
-  std::vector<Rotated> files;
+  std::vector<RotatedEntry> files;
+  std::vector<std::string> partials;  // kept apart, since they are no backups and do not count
   DIR* dir = ::opendir(directory_.c_str());
   if (!dir) return;
-  std::string prefix = stem_ + "-";
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    bool compressed = name.ends_with(kCompressedSuffix);
-    std::string_view rest = name.substr(prefix.size());
-    if (compressed) rest.remove_suffix(kCompressedSuffix.size());
-    if (!rest.ends_with(extension_)) continue;
-    rest.remove_suffix(extension_.size());
-    if (auto time = parseStamp(rest)) files.push_back({std::string(name), *time, compressed});
+    auto file = parseRotatedName(entry->d_name, stem_, extension_);
+    if (!file) continue;
+    if (file->kind == RotatedKind::kPartial) partials.push_back(std::move(file->name));
+    else files.push_back(std::move(*file));
   }
   ::closedir(dir);
+  // Before the compression below, which can use the space.
+  for (const auto& partial : partials) removeAbandonedPartial(directory_ + "/" + partial);
   std::sort(files.begin(), files.end(),
-            [](const Rotated& a, const Rotated& b) { return a.time > b.time; });
+            [](const RotatedEntry& a, const RotatedEntry& b) { return a.time > b.time; });
 
   auto cutoff = Clock::now() - settings_.maxAge;
   std::set<std::string> kept;  // by uncompressed name: a log and its archive count once
   for (const auto& file : files) {
     std::string full = directory_ + "/" + file.name;
-    std::string plain = file.compressed ? file.name.substr(0, file.name.size() - 3) : file.name;
     // With maxBackups 2 and stamps 3, 2, 2.gz and 1, newest first, the set holds 3 and 2 after
     // three files, and 1 is deleted. The second file of stamp 2 passes because its plain name is
     // already in the set.
-    bool withinCount = kept.contains(plain) || kept.size() < settings_.maxBackups;
+    bool withinCount = kept.contains(file.plain) || kept.size() < settings_.maxBackups;
     if (!withinCount || file.time < cutoff) {
       ::unlink(full.c_str());
       continue;
     }
-    kept.insert(plain);
-    if (!file.compressed) (void)compressFile(full, full + std::string(kCompressedSuffix));
+    kept.insert(file.plain);
+    if (file.kind == RotatedKind::kPlain)
+      (void)compressFile(full, full + std::string(kCompressedSuffix));
   }
 }
 
